Adding a name to the controller table can go wrong silently. An entry for 32 to 63 is never used, a second entry for the same number is ignored, and an entry below 0 or above 127 names something that is not a MIDI controller. The build should reject such entries with a clear message, so that mistakes surface before the menus do. Existing labels must stay as they are.

The names live in `controllerNames`, a hand-maintained array, and `nameOf` returns the name of the first entry whose number matches. The table has rules that nothing enforces. `label` sends 32 to 63 to `nameOf(controller - 32)`, so an entry with a number in that range is never looked up under its own number. `std::find_if` stops at the first match, so a second entry for the same number is dead text. The comment in `nameOf` also promises "Undefined" for negative numbers and for numbers above 127, which holds only while nobody adds such an entry.

Two examples show how quiet this is. If someone adds `{39, "Volume Fine"}`, the file compiles today and `label(39)` still gives "39 · Channel Volume (LSB)", because the lookup uses 7. If someone adds `{127, "Poly On"}` after the existing `{127, "Poly Mode"}`, that compiles too, and `nameOf(127)` keeps returning "Poly Mode". With the new checks, the first entry fails the assertion about permitted numbers and the second fails the one about distinct numbers. In both cases the author reads the reason in the compiler's message.

The array is already `constexpr`, so `static_assert` is the natural place for this. A runtime check inside `nameOf` would repeat the same work on every lookup, and it would need some way to report a failure from a `noexcept` function that returns a name. A unit test could find an ignored entry only by knowing about the entry itself, and the table sits in an anonymous namespace. Requiring sorted entries would make the duplicate check a single pass, but it would impose an order that the linear search does not need. I therefore compare each entry with those before it, which is cheap for a table limited to MIDI controller numbers.

The check and `label` must agree on which numbers are low bytes. I move that condition into `isLowByte` and call it from both places, with the same inclusive bounds of 32 and 63. If the two places each kept their own copy of the range, one could change without the other, and the assertion would then guard the wrong numbers. The permitted range for entries is 0 to 127 inclusive, minus the low bytes, so 31 and 64 stay legal while 32, 63, -1 and 128 are refused. The remark in `nameOf` that the first match wins gives way to one saying that at most one entry matches.

No label changes, because the lookup and the text that `label` builds are the same as before. `label(1)` must still give "1 · Modulation", which a test already expects, and the other label expectations hold for the same reason. The assertions need no runtime test, since every build evaluates them. For the labels, the values worth pinning are those on either side of the shared condition: 31 and 64 without the " (LSB)" suffix, 32 and 63 with it.

@@ -78,11 +78,41 @@
     {127, "Poly Mode"},
 };
 
+// Numbers 32 to 63 are the low bytes of 0 to 31 and take their names from there.
+constexpr bool isLowByte(std::int64_t controller) noexcept {
+    return controller >= 32 && controller <= 63;
+}
+
+// An entry for a low byte would never be looked up, and one outside 0 to 127 is no MIDI controller.
+constexpr bool entriesArePermitted() noexcept {
+    for (const ControllerName& entry : controllerNames) {
+        if (entry.controller < 0 || entry.controller > 127 || isLowByte(entry.controller)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry for the same number would be ignored.
+constexpr bool entriesAreDistinct() noexcept {
+    for (const auto* entry = std::begin(controllerNames); entry != std::end(controllerNames); ++entry) {
+        for (const auto* earlier = std::begin(controllerNames); earlier != entry; ++earlier) {
+            if (earlier->controller == entry->controller) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesArePermitted(), "controllerNames may only name controllers 0 to 31 and 64 to 127");
+static_assert(entriesAreDistinct(), "controllerNames must not name the same controller twice");
+
 std::string_view nameOf(std::int64_t controller) noexcept {
     const auto* entry =
         std::find_if(std::begin(controllerNames), std::end(controllerNames),
                      [&](const ControllerName& candidate) { return candidate.controller == controller; });
-    // The first matching entry wins. Negative numbers and numbers above 127 find nothing and get
+    // At most one entry matches. Negative numbers and numbers above 127 find nothing and get
     // "Undefined".
     return entry == std::end(controllerNames) ? std::string_view("Undefined") : entry->name;
 }
@@ -93,7 +123,7 @@
     std::string name;
     // Example: 39 looks up 7 and gives "39 · Channel Volume (LSB)". 35 looks up 3, which has no
     // entry, and gives "35 · Undefined (LSB)".
-    if (controller >= 32 && controller <= 63) {
+    if (isLowByte(controller)) {
         name = std::string(nameOf(controller - 32)) + " (LSB)";
     } else {
         name = std::string(nameOf(controller));
